The number in a stepper can only be changed one unit at a time, with the minus and plus buttons. In a stepper with a wide range, a distant value takes dozens of clicks, while the drag fields on the same page can already be dragged or typed into. Let the number between the buttons work the same way: dragging it sideways changes the value, and a click without dragging lets the user type one. The result must stay within the stepper's bounds. Show when the number can be grabbed and when it is being edited. The buttons and the control's size stay as they are.

The stepper is the slow control here. Between its two buttons it reserves a cell of 40 by 34 points with `ImGui::Dummy` and paints the digits over it with `paint_centred`. A `Dummy` takes no clicks, so pressing on the number does nothing. The value changes only through `--value` and `++value`, one unit per click.

For a retry count between 0 and 20 that is bearable. For a range of 1 to 300 it is not: going from 30 to 120 takes 90 clicks. `stepper_row` and `number_row` both end up in this control, so the improvement belongs in `stepper` itself, where all these rows gain it.

The engine I need already exists. `drag_field` records the value at the press, moves it once the pointer passes ImGui's drag threshold, and opens a text entry on a release without movement. A `DragSpec` supplies the rules for a value type. A second implementation for the stepper would duplicate the delicate part, namely the order in which `moved` is tested and the drag is cleared on the release frame.

Calling `drag_field` unchanged from the stepper does not fit, though. It fills and outlines its own box, which would put a framed box inside the stepper's frame, and it paints at size 14 in the proportional font where the stepper uses semibold 15. It also returns before painting when `ItemAdd` reports the box as clipped. The stepper paints its digits regardless, and `paint_centred` records them for the probe, so a test that reads a number scrolled out of view could stop finding it.

So I separate input from painting. `drag_input` takes the space, handles the press, the drag and the entry, and returns a `FieldState` with the box and what happened in it. `drag_field` keeps its name and signature, calls `drag_input`, and paints the same fill, outline and text as before whenever the box is visible. Its callers need no change.

The stepper calls `drag_input` too and does its own painting. At rest it looks as it does now: digits on the page background. Under the pointer the cell gets a soft fill, and a stronger one while it is held. `drag_input` also sets the horizontal resize cursor, as in the other fields. While the number is held or typed into, the stepper's outer border takes the accent colour, so I draw that border after the number has been handled.

The entry needs one adjustment. `typed_entry` pads its text by 8 points on each side, which would leave 24 of the 40 points for the digits. That is tight for three digits, so the padding becomes a parameter: the drag fields pass 8 as before, and the stepper passes 4, which leaves 32. The height still comes from the box, so the entry fills the 34-point cell as long as the font is no taller than that.

The bounds come next. `typed_whole` and `dragged_whole` both hold their result at most `max`, and both can return 0. A stepper may have a minimum of 1, as `number_row` does, so `stepper_spec` raises the result to `min` as well. Because `max` is a 32-bit number, the results fit 32 bits and the cast back loses nothing.

The drag speed should follow the range. The fixed 8 per point of `drag_whole_field` would send a value across 0 to 20 in under 3 points, while a slow fixed rate would make 1 to 300 a long pull. I let 200 points cross the whole range, with 8 per point as the ceiling, so a very large maximum does not jump wildly. That ceiling is the same figure `drag_whole_field` uses, so both read it from one constant.

Take a stepper from 0 to 20 that holds 3. Today, dragging its number 50 points to the right leaves 3. With the new rules one point is worth 20 / 200 = 0.1, so the same drag gives 8. Typing "12" passes through 1 and ends at 12, typing "99" ends at 20, and "-4" gives 0.

With bounds 1 and 300 and a value of 30, one point is worth 299 / 200 = 1.495, so a drag of 40 points gives 89.8, which is rounded to 90. Typing "0" there gives 1. Clearing the entry parses to no number, so the value stays where it was and the user can go on typing.

The buttons keep their behaviour. The number is handled after minus and before plus, so a step down, a drag or typed text shows in the same frame, and a step up shows in the next one, as today. `can_step_up` is evaluated after the number, so dragging down from the maximum enables plus at once. Pressing a button while the entry is open should take the focus away from the entry and close it before the click completes.

`number_row` needs no new logic. It edits a 32-bit `copy` and stores it on every frame, so a dragged or typed value reaches the caller by the same path as a stepped one. Only its comment has to mention the new ways in. The starting value of a drag lives in a static keyed by ImGui id, so it survives `copy` being rebuilt each frame. The rows push their title as an id scope, which should keep two steppers in one window apart, just as it must for the buttons already.

A test should pin down that a drag on the number moves the value by the expected amount and stops at both bounds, that a click opens the entry, and that typed text is held within `min` and `max`. It should also check that a release after a drag does not open the entry, that the digits are still recorded when the stepper is clipped, and that `stepper_size` still gives 118 by 40 points at zoom 1. The existing cases for the drag fields should cover the split of `drag_field`, because its result and its painting keep the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the settings page and the controls in them. A row measures its text, decides
  * whether the control fits beside it, places both by hand and then claims the whole block for the
- * layout. Drag fields share one engine: a DragSpec says how a value is shown, typed and dragged,
- * and drag_field switches between a draggable box and a text entry. The current drag and the open
- * entry are statics keyed by ImGui id, so these functions belong on the one thread that draws.
+ * layout. Drag fields and the number of a stepper share one engine: a DragSpec says how a value is
+ * shown, typed and dragged, and drag_input switches between a draggable box and a text entry, while
+ * drag_field and stepper paint the box. The current drag and the open entry are statics keyed by
+ * ImGui id, so these functions belong on the one thread that draws.
  * Changes go straight into the caller's value.
  */
 #include "settings/value_fields.hpp"
@@ -31,6 +32,26 @@
 // folder field beside its button, in points.
 constexpr float kMinRowText = 200.0f;
 constexpr float kMinFolderField = 200.0f;
+
+// The parts of a stepper, in points: a square button on each side of the
+// number, a gap between them and a margin all round.
+constexpr float kStepperMargin = 3.0f;
+constexpr float kStepperButton = 34.0f;
+constexpr float kStepperGap = 2.0f;
+constexpr float kStepperNumber = 40.0f;
+
+// How far a stepper's number is dragged to cross its whole range, in points,
+// so a range of 20 and one of 300 take the same reach.
+constexpr double kStepperDragSpan = 200.0;
+
+// What one point of dragging adds in a whole-number field, and the most it
+// adds in a stepper.
+constexpr double kWholePerPoint = 8.0;
+
+// Space at both ends of a text entry, in points. The number of a stepper is
+// narrow and keeps less.
+constexpr float kFieldPadding = 8.0f;
+constexpr float kStepperPadding = 4.0f;
 
 ImFont* font_of(const StyledText& text) { return text.font != nullptr ? text.font : ImGui::GetFont(); }
 
@@ -113,14 +134,15 @@
 Entry g_entry;
 
 template <class T>
-bool typed_entry(const char* str_id, T& value, ImVec2 size, const DragSpec<T>& spec) {
+bool typed_entry(const char* str_id, T& value, ImVec2 size, float padding, const DragSpec<T>& spec) {
   // Puts the input's id under the field's own, so it differs from the id of the drag box and of
   // every other field's entry.
   ImGui::PushID(str_id);
-  // An ImGui input is as tall as its font plus twice this padding: a size of 32 with a font of 16
-  // gives 8, so the entry takes the box's exact height.
+  // `padding` is the space at both ends, in points. The vertical one is worked out: an ImGui input
+  // is as tall as its font plus twice this padding, so a size of 32 with a font of 16 gives 8 and
+  // the entry takes the box's exact height.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(pt(8.0f), std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)));
+                      ImVec2(pt(padding), std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)));
   ImGui::SetNextItemWidth(size.x);
   // Asked for once only. Asking on every frame would take the focus back each time, and the entry
   // could never close.
@@ -153,32 +175,47 @@
   return changed;
 }
 
-// Draws the box and reads the pointer in one go, returning true in a frame where the value
-// changed. A press records the starting value, movement past the threshold changes the value from
-// there, and a release without movement opens the entry, which takes over from the next frame.
+// What drag_input found in this frame, for its caller to paint.
+struct FieldState {
+  ImRect box;
+  bool changed = false;
+  // The box itself is in view. False too while the text entry stands in for it.
+  bool visible = false;
+  bool hovered = false;
+  bool held = false;
+  // The text entry took the place of the box and has drawn itself.
+  bool typing = false;
+};
+
+// Takes up the space and reads the pointer, but leaves the painting of the box to the caller. A
+// press records the starting value, movement past the threshold changes the value from there, and
+// a release without movement opens the entry, which takes over from the next frame.
 template <class T>
-bool drag_field(const char* str_id, T& value, ImVec2 size, const DragSpec<T>& spec) {
+FieldState drag_input(const char* str_id, T& value, ImVec2 size, float padding, const DragSpec<T>& spec) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (window->SkipItems) return false;
+  FieldState field;
+  field.box = ImRect(window->DC.CursorPos, window->DC.CursorPos + size);
+  if (window->SkipItems) return field;
   const ImGuiID id = window->GetID(str_id);
   // The open entry takes the place of the box, so the drag code below does not run for this field
   // meanwhile.
-  if (g_entry.id == id) return typed_entry(str_id, value, size, spec);
-
-  const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
+  if (g_entry.id == id) {
+    field.typing = true;
+    field.changed = typed_entry(str_id, value, size, padding, spec);
+    return field;
+  }
+
   ImGui::ItemSize(size);
-  if (!ImGui::ItemAdd(bb, id)) return false;
-  bool hovered = false;
-  bool held = false;
-  const bool released = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+  if (!ImGui::ItemAdd(field.box, id)) return field;
+  field.visible = true;
+  const bool released = ImGui::ButtonBehavior(field.box, id, &field.hovered, &field.held);
   if (ui_probe != nullptr) probe_last_item(str_id, true);
 
   DragInProgress<T>& drag = drag_in_progress<T>();
-  bool changed = false;
   // `held` is true for the whole press, but IsMouseClicked only in its first frame, which is the
   // moment to record the starting value.
-  if (held && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) drag = DragInProgress<T>{id, value, false};
-  if (held && drag.id == id) {
+  if (field.held && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) drag = DragInProgress<T>{id, value, false};
+  if (field.held && drag.id == id) {
     // Below ImGui's drag threshold nothing moves, so a slightly shaky click still opens the entry.
     if (ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) drag.moved = true;
     if (drag.moved) {
@@ -189,7 +226,7 @@
       const T next = spec.dragged(drag.start, points);
       if (next != value) {
         value = next;
-        changed = true;
+        field.changed = true;
         ImGui::MarkItemEdited(id);
       }
     }
@@ -198,17 +235,49 @@
   if (released && !(drag.id == id && drag.moved)) g_entry = Entry{id, spec.entry_text(value), 0, false};
   // Must follow the test above. On the release frame `held` is already false, and clearing `moved`
   // first would make each drag end by opening the entry.
-  if (!held && drag.id == id) drag = DragInProgress<T>{};
-  if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-
-  ImDrawList* dl = window->DrawList;
-  const ImU32 fill = (hovered || held) ? pick(palette::pressed_fill) : pick(palette::subtle_fill);
-  const ImU32 outline = held ? pick(palette::accent) : hovered ? pick(palette::strong_border) : pick(palette::border);
+  if (!field.held && drag.id == id) drag = DragInProgress<T>{};
+  if (field.hovered || field.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  return field;
+}
+
+// drag_input in a filled and outlined box. Returns true in a frame where the value changed.
+template <class T>
+bool drag_field(const char* str_id, T& value, ImVec2 size, const DragSpec<T>& spec) {
+  const FieldState field = drag_input(str_id, value, size, kFieldPadding, spec);
+  if (!field.visible) return field.changed;
+
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImRect& bb = field.box;
+  const ImU32 fill = (field.hovered || field.held) ? pick(palette::pressed_fill) : pick(palette::subtle_fill);
+  const ImU32 outline = field.held      ? pick(palette::accent)
+                        : field.hovered ? pick(palette::strong_border)
+                                        : pick(palette::border);
   dl->AddRectFilled(bb.Min, bb.Max, fill, pt(10.0f));
   dl->AddRect(bb.Min, bb.Max, outline, pt(10.0f), 0, 1.0f);
   const std::string shown = spec.shown(value);
   paint_centred(dl, StyledText{shown, fonts().proportional, 14.0f}, bb, pick(palette::text));
-  return changed;
+  return field.changed;
+}
+
+// The number of a stepper, held within the same bounds as its buttons.
+DragSpec<std::uint32_t> stepper_spec(std::uint32_t min, std::uint32_t max) {
+  // The whole-number rules already hold their result at most `max`, so it fits 32 bits and only
+  // the lower bound is left to apply.
+  const auto at_least_min = [min](std::uint64_t v) { return std::max(min, static_cast<std::uint32_t>(v)); };
+  const double range = static_cast<double>(max) - static_cast<double>(min);
+  const double per_point = std::min(kWholePerPoint, range / kStepperDragSpan);
+  return DragSpec<std::uint32_t>{
+      [](std::uint32_t v) { return std::to_string(v); },
+      [](std::uint32_t v) { return std::to_string(v); },
+      [max, at_least_min](std::string_view text) -> std::optional<std::uint32_t> {
+        const std::optional<double> typed = parse_typed_number(text);
+        if (!typed) return std::nullopt;
+        return at_least_min(typed_whole(*typed, max));
+      },
+      [max, at_least_min, per_point](std::uint32_t start, double points) {
+        return at_least_min(dragged_whole(start, points, per_point, max));
+      },
+  };
 }
 
 }  // namespace
@@ -300,19 +369,20 @@
   ImGui::Dummy(ImVec2(width, height));
 }
 
-// The inner 112 points are a number cell of 40, two gaps of 2 and 34 for each button; the other 6
-// are a 3-point margin on both sides.
-ImVec2 stepper_size() { return ImVec2(pt(112.0f + 6.0f), pt(34.0f + 6.0f)); }
+// 118 by 40 points: on each side of the number a margin, a button and a gap.
+ImVec2 stepper_size() {
+  return ImVec2(pt(2.0f * (kStepperMargin + kStepperButton + kStepperGap) + kStepperNumber),
+                pt(kStepperButton + 2.0f * kStepperMargin));
+}
 
 bool stepper(std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 size = stepper_size();
   dl->AddRectFilled(origin, origin + size, pick(palette::page_background), pt(12.0f));
-  dl->AddRect(origin, origin + size, pick(palette::border), pt(12.0f), 0, 1.0f);
-
-  ImGui::SetCursorScreenPos(origin + ImVec2(pt(3.0f), pt(3.0f)));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(pt(2.0f), ImGui::GetStyle().ItemSpacing.y));
+
+  ImGui::SetCursorScreenPos(origin + ImVec2(pt(kStepperMargin), pt(kStepperMargin)));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(pt(kStepperGap), ImGui::GetStyle().ItemSpacing.y));
   bool changed = false;
   const ImU32 ink = pick(palette::text);
 
@@ -326,16 +396,26 @@
   probe_last_item("Diminuir", down);
   ImGui::SameLine();
 
-  const ImVec2 cell_min = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(pt(40.0f), pt(34.0f)));
-  // Read after the minus button and before the plus one, so a step down shows in this frame and a
-  // step up on the next.
-  const std::string digits = std::to_string(value);
-  paint_centred(dl, StyledText{digits, fonts().semibold, 15.0f}, ImRect(cell_min, cell_min + ImVec2(pt(40), pt(34))),
-                ink);
+  // The number is dragged and typed like a drag field, but stays bare until the pointer is on it.
+  const DragSpec<std::uint32_t> spec = stepper_spec(min, max);
+  const ImVec2 number_size(pt(kStepperNumber), pt(kStepperButton));
+  const FieldState number = drag_input("##number", value, number_size, kStepperPadding, spec);
+  changed = number.changed || changed;
+  if (number.hovered || number.held) {
+    const ImU32 fill = number.held ? pick(palette::pressed_fill) : pick(palette::subtle_fill);
+    dl->AddRectFilled(number.box.Min, number.box.Max, fill, pt(8.0f));
+  }
+  // Painted even when clipped, so a probe also sees a number that is scrolled out of view.
+  if (!number.typing) {
+    // Read after the minus button and the drag but before the plus button, so a step down shows in
+    // this frame and a step up on the next.
+    const std::string digits = spec.shown(value);
+    paint_centred(dl, StyledText{digits, fonts().semibold, 15.0f}, number.box, ink);
+  }
   ImGui::SameLine();
 
-  // Worked out after a possible step down, so leaving the maximum enables this button at once.
+  // Worked out after a possible step down, drag or typed number, so leaving the maximum enables
+  // this button at once.
   const bool up = can_step_up(value, max);
   if (icon_button("##plus", Icon::Plus, "Aumentar", ink, up ? 1.0f : 0.35f) && up) {
     ++value;
@@ -343,6 +423,10 @@
   }
   probe_last_item("Aumentar", up);
   ImGui::PopStyleVar();
+
+  // The outline waits until here because only now is it known whether the number is being edited.
+  const bool editing = number.held || number.typing;
+  dl->AddRect(origin, origin + size, editing ? pick(palette::accent) : pick(palette::border), pt(12.0f), 0, 1.0f);
 
   // Claims the whole frame with its margin, since the buttons inside cover less than stepper_size
   // promises to the row.
@@ -363,8 +447,8 @@
   const auto top = static_cast<std::uint32_t>(std::min<std::uint64_t>(max, UINT32_MAX));
   std::uint32_t copy = stepper_copy(value, 1, top);
   stepper_row(copy, 1, top, title, hint);
-  // Stored on every frame, clicked or not, so the value kept is the one the stepper showed or
-  // stepped to.
+  // Stored on every frame, changed or not, so the value kept is the one the stepper showed, stepped
+  // to, or got by dragging or typing.
   value = copy;
 }
 
@@ -384,7 +468,7 @@
         if (!typed) return std::nullopt;
         return typed_whole(*typed, max);
       },
-      [max](std::uint64_t start, double points) { return dragged_whole(start, points, 8.0, max); },
+      [max](std::uint64_t start, double points) { return dragged_whole(start, points, kWholePerPoint, max); },
   };
   return drag_field(str_id, value, size, spec);
 }
